The tests for the companion message check the form that carries one companion less closely than the list form. For the list form they compare the trailing short, the last value and the bytes. For one companion, they don't look at those fields by value. No kind other than 1, 2 and 3 is tried in the table of forms, although any kind but 3 should send one companion. Please cover these cases, a companion already held when a new one arrives, and messages of both forms cut short, which must be refused and leave the record as it was.

The table of forms tries kind 3 as the list and kinds 1 and 2 as the single companion. Each row ends with two expected numbers: how many companions the list holds and the id of the single one. The field-by-field comparison comes after the table, and there it is only `list` whose `m_Values[2]`, `m_Byte` and `m_SubKind` are compared. The single-companion form carries the same `middle` bytes, but nothing there compares what they turn into.

That matters because a round trip alone can't notice a symmetric mistake. One `Serialize` function serves both reading and writing. If the single-companion branch put the trailing short into `m_Values[0]` and the first value into `m_Trailing`, it would write them back in the same swapped order and the bytes would still match. Take the row with kind 2 and `Buddy(31)`: its numbers 0 and 31 would still hold, so the row would pass. Comparing the fields against the values in the bytes settles this. For the message with kind 1, `m_Trailing` must be 9, `m_Values` must be 1, 2 and 3, and `m_Byte` must be 5.

I choose a separate comparison after the one for `list` instead of more columns in the table. Extra columns would have to be filled in every row, and the list message without its flag stops before `middle`, so its row would need defaults that say little. A second block beside the existing one reads the same way and keeps the rows short. I check all three entries of `m_Values` there, because a single entry would not show a swap between the other two. I also check `m_Kind` and `m_Flag`, since flag 0 together with kind 1 is the combination that must not end the record early.

The comment above the table names only kinds 1 and 2 as senders of one companion. The rule in the record's header is wider: kind 3 is the list and any other kind sends one companion. A reader that tested for 1 or 2 explicitly would satisfy the present rows and still be wrong. I therefore add kind 0 and kind 4, both with flag 0, so that the rows also show that the flag does not shorten these messages. Their companions have ids 32 and 33, which keeps them distinct from the other rows. The comment then has to state the general rule.

The other gap is refusal. A list message that announces two companions and brings one is already expected to fail, with the remark that it is cut short. That is one cut of one form, and the check looks only at the returned value. The read template copies the record and takes the result only when the whole read succeeds, so a refused message should leave the caller's record alone. I want that promise pinned for this record too, because it holds both a vector and a companion that could end up half replaced.

I go through the cuts in a loop instead of picking a few by hand, since the interesting boundaries are easy to miss. The message with kind 1, id 77 and `Buddy(30)` takes 26 bytes, so the helper tries lengths 1 to 25. At length 8 the kind, id, flag and second byte are all there, and the flag is 0. A list message would be complete at that point, but this one must be refused. The list message with two companions takes 33 bytes and gives lengths 1 to 32; length 29 is the existing case in which one of two companions is present. With the helper, each of these reads must return false.

Each cut starts from a record with `m_ID` 5, `m_Byte` 6, companion 9 and two list entries. These values differ from what the messages bring, so a partial result that leaked through would show. I start at length 1, not 0, because an empty payload contains no part of a message and would test the buffer more than this record. The length goes into a trace, and the two calls have traces of their own, so a failure names both the form and the cut.

For replacement, I put id 9 into `m_Buddy` before reading the message with kind 1, and expect 30 afterwards. I don't assert what a single-companion message does to a list left over from before. The header promises replacement of the list only when kind 3 is read, and whether other kinds empty it still has to be checked. A test shouldn't settle that by accident.

Only the tests change, so the message layout stays as it is. The opening comment lists what the tests cover, so it should mention stale companions and messages cut short as well. The new expectations rest on the documented field order, on the archive's sticky read error and on the read template's copy, and they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a message that carries either a list of companions or a single one, depending on its kind
  * and flag. The companions use their shortest form, so the expected bytes show mostly the
- * message's own layout. The tests read those bytes and compare the fields, then cover stale lists,
- * bad counts, Clear and the comparison of an essence with an id.
+ * message's own layout. The tests read those bytes and compare the fields, then cover stale lists
+ * and companions, bad counts, messages cut short, Clear and the comparison of an essence with an
+ * id.
  */
 #include "game/protocol/BuddySpermRecords.h"
 
@@ -17,9 +18,27 @@
 // A companion in its shortest form (kind 4: kind and id).
 Bytes Buddy(uint32_t id) { return Cat({U8(4), U32(id)}); }
 
+// Cuts the message `bytes` short at every length from one byte up and reads each piece into a
+// record that already holds values. The read must fail and leave those values standing.
+void ExpectEveryCutRefused(const Bytes& bytes) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    SBuddySpermCmd cmd;
+    cmd.m_ID = 5;
+    cmd.m_Byte = 6;
+    cmd.m_Buddy.m_ExcelID = 9;
+    cmd.m_Buddies.resize(2);
+    EXPECT_FALSE(Read(cmd, Bytes(bytes.data(), bytes.data() + length)));
+    EXPECT_EQ(cmd.m_ID, 5u);
+    EXPECT_EQ(cmd.m_Byte, 6);
+    EXPECT_EQ(cmd.m_Buddy.m_ExcelID, 9u);
+    EXPECT_EQ(cmd.m_Buddies.size(), 2u);
+  }
+}
+
 TEST(BuddySpermRecords, FormsByKindAndFlag) {
-  // Kind 3 is the list form, and flag 0 ends it right after these four fields. Kinds 1 and 2 send
-  // one companion, and for kind 1 the flag 0 does not cut the record short.
+  // Kind 3 is the list form, and flag 0 ends it right after these four fields. Any other kind
+  // sends one companion, and there the flag 0 does not cut the record short.
   const Bytes head3 = Cat({U8(3), U32(77), U8(1), U8(2)});
   const Bytes middle = Cat({U16(9), U16(1), U16(2), U16(3), U8(5)});
   const struct {
@@ -33,6 +52,8 @@
       {"empty list", Cat({head3, middle, U16(0)}), 0, SActBuddyInfo::kNoBuddy},
       {"one companion, flag 0", Cat({U8(1), U32(77), U8(0), U8(2), middle, Buddy(30)}), 0, 30},
       {"one companion", Cat({U8(2), U32(77), U8(1), U8(0), middle, Buddy(31)}), 0, 31},
+      {"one companion, kind 0", Cat({U8(0), U32(77), U8(0), U8(2), middle, Buddy(32)}), 0, 32},
+      {"one companion, kind 4", Cat({U8(4), U32(77), U8(0), U8(2), middle, Buddy(33)}), 0, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +68,17 @@
   EXPECT_EQ(list.m_Byte, 5);
   EXPECT_EQ(list.m_SubKind, 2);
   EXPECT_EQ(list.m_Buddies[1].m_ExcelID, 21u);
+
+  // The fields between the head and the companion land in the same members in the other form.
+  const SBuddySpermCmd one = ReadsBackTheSame<SBuddySpermCmd>(Cat({U8(1), U32(77), U8(0), U8(2), middle, Buddy(30)}));
+  EXPECT_EQ(one.m_Kind, 1);
+  EXPECT_EQ(one.m_Flag, 0);
+  EXPECT_EQ(one.m_SubKind, 2);
+  EXPECT_EQ(one.m_Trailing, 9);
+  EXPECT_EQ(one.m_Values[0], 1);
+  EXPECT_EQ(one.m_Values[1], 2);
+  EXPECT_EQ(one.m_Values[2], 3);
+  EXPECT_EQ(one.m_Byte, 5);
 }
 
 TEST(BuddySpermRecords, ReadingReplacesTheListAndRefusesHostileCounts) {
@@ -62,6 +94,24 @@
   // 60000 is a valid ushort, but the bytes behind it hold one companion.
   EXPECT_FALSE(Read(hostile, Cat({head, U16(60000), Buddy(20)})));
   EXPECT_FALSE(Read(hostile, Cat({head, U16(2), Buddy(20)})));  // cut short
+}
+
+TEST(BuddySpermRecords, ReadingReplacesTheCompanionAndRefusesCutMessages) {
+  const Bytes middle = Cat({U16(9), U16(1), U16(2), U16(3), U8(5)});
+  const Bytes one = Cat({U8(1), U32(77), U8(0), U8(2), middle, Buddy(30)});
+  SBuddySpermCmd cmd;
+  // The companion held before the read gives way to the one in the message.
+  cmd.m_Buddy.m_ExcelID = 9;
+  ASSERT_TRUE(Read(cmd, one));
+  EXPECT_EQ(cmd.m_Buddy.m_ExcelID, 30u);
+  {
+    SCOPED_TRACE("one companion");
+    ExpectEveryCutRefused(one);
+  }
+  {
+    SCOPED_TRACE("list message");
+    ExpectEveryCutRefused(Cat({U8(3), U32(77), U8(1), U8(2), middle, U16(2), Buddy(20), Buddy(21)}));
+  }
 }
 
 TEST(BuddySpermRecords, ClearAndEssenceLookup) {
